Dashed and dotted curves on the charts look solid when their points lie close together. A curve reaches the canvas as many short lines, and each one starts the dash pattern afresh, so a line shorter than one dash has no gap. The styles exist to keep curves apart in greyscale print, so they must also work on densely sampled curves. Neighbouring short lines running the same way should share one continuous pattern, in bitmaps and saved files alike. It is fine if a lone dashed line begins in a gap, if dashes and gaps become whole pixels, and if saved files hold dashes as separate strokes. Solid lines and outlines must stay as they are.

The line style currently lives in the pen. `chart_pen` puts a dash pattern of 4.0 and 2.5 pen widths on it for `LineStyle::dashed`, or 1.5 and 2.0 for `LineStyle::dotted`, and `PainterCanvas::line` then makes one `drawLine` call. `QPainter` treats every such call as a separate stroke, so the pattern starts again at its first dash each time.

That matters because `Canvas` has no polyline call. The only way a chart can stroke a curve is a series of `line` calls, each starting where the last one ended. How long those lines are depends on how densely the curve is sampled. As soon as they are shorter than one dash, no call gets as far as its first gap.

Take a horizontal dashed curve with pen width 1 and points at x = 0, 3, 6 and 9. The first dash is 4 pixels long and each line only 3, so under the present code all three lines are drawn completely and x = 0 to 9 is one unbroken stroke. The comment in `chart_pen` says the patterns stay apart at any width, but a curve like this cannot be told from a solid one.

There is a smaller fault in the same place. The pen keeps `QPen`'s default square cap, which adds half a pen width to both ends of each dash. Where the caps are applied to the dashes, a gap of 2.5 widths therefore shrinks to 1.5, and the dotted gap of 2.0 shrinks to 1.0.

The obvious cure is to remember the last end point and the length drawn so far, and pass that length on as a dash offset. This needs new state in `PainterCanvas`, plus rules for when a curve ends, when the pen changes and when the surface is cleared. The bitmap canvas also closes its painter whenever the image is read, so the state could not simply sit in the painter. I prefer a solution that needs no memory between calls.

Instead I tie the pattern to the surface. A line that runs mostly sideways is dashed by its x coordinate, and a line that runs mostly up or down by its y coordinate. Two neighbouring lines of the same kind then agree at their shared point about where in the pattern they are, whichever line is drawn first and in whichever direction. The price is that a dash on a 45 degree slope is about 1.4 times as long as on a level line. The pattern can also jump where a curve turns from mostly sideways to mostly vertical, which I accept.

Setting a dash offset on the pen from that coordinate would be shorter, but I do not want to depend on how each paint engine measures a dash along a sloping line. Some may count steps along the main axis, others true length, and the joins would then drift on one device and not on another. So `dash_pieces` works out the dashes itself and `line` draws them as short solid strokes. In a saved file a dashed line is then a set of separate strokes instead of one stroke with a dash attribute.

Dashes and gaps become whole pixels, so that every full dash starts and ends on one. At pen width 1 the dashed style is 4 pixels on and 3 off, and the dotted style 2 on and 2 off. The old dashed gap of 2.5 is rounded up. The end points across the direction of travel stay fractional, so each piece lies on the original line and is not bent onto the pixel grid.

The square cap is allowed for by drawing each dash shorter than its nominal length. At pen width 2 a dotted dash is 3 pixels long, and the stroke runs over 1 pixel of length, for example from 1 to 2, with the caps supplying the rest. At pen width 1 nothing has to be taken off, because a stroke from 0 to 3 already covers four pixels. The inset never exceeds the dash, since both styles have dashes at least as long as the pen is wide.

With the new code the example curve comes out as intended. The period is 7, so the dashes cover x = 0 to 3, then 7 to 10, and so on. The line from 0 to 3 is drawn whole, the line from 3 to 6 contributes only the pixel at 3, and the line from 6 to 9 starts at 7. Pixels 4, 5 and 6 stay empty, exactly as they would if one line had been drawn from 0 to 9.

Points outside the surface are legal on this canvas, so an end point may be very far away. Stepping through every dash on the way there could take a very long time, so the range is first limited to the surface plus one pen width on each side. The slope is still computed from the real end points, in 64-bit differences and doubles, so limiting the range does not tilt the line. The phase calculation also handles the small negative coordinates that remain.

A curve with several points on one pixel produces lines of zero length. These follow the pattern by their x coordinate like any sideways line and are dropped when they fall in a gap. Drawing them always would fill the gaps again on just the densest curves. A lone dashed line may now begin in a gap: from x = 5 at width 1, its first visible pixel is at 7.

Once the pen is always solid, `set_line_style` only has to record the style, and `set_up` and `set_pen` no longer pass it on. `rect_outline` can drop its temporary solid pen, because the painter's own pen already has the right colour, width and style. Solid lines still go through the same `drawLine` call with the same coordinates, and `changed()` is still called after each `line`, even if the whole line falls in a gap.

A test should draw a row of 3 pixel dashed lines and compare the bitmap with one long line over the same range, then check that pixels 4 to 6 are still background. I would repeat this from right to left, for a vertical run and for the dotted style, and add a line whose end point lies far outside the surface. An outline drawn while the style is dashed should still be closed on all four sides. The existing checks that compare chart bitmaps or count coloured pixels should probably keep passing, since both sides of a comparison are drawn by the same code and long curves still leave plenty of colour.

@@ -2,12 +2,16 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_convert.h"
 
@@ -31,20 +35,78 @@
   return font;
 }
 
-QPen chart_pen(Rgb colour, int width, LineStyle style) {
-  QPen pen(to_qcolor(colour), width);
-  // Dash patterns are in pen widths; these stay apart on paper at any width.
+// The pen is solid whatever the line style: a dash pattern of the pen would start anew
+// with every line, and a curve is many short ones. See dash_pieces().
+QPen chart_pen(Rgb colour, int width) {
+  return QPen(to_qcolor(colour), width);
+}
+
+// Lengths of a dash and of the gap after it, in whole pixels.
+struct DashPattern {
+  int dash = 1;
+  int gap = 0;
+};
+
+// The patterns grow with the pen, so that they stay apart on paper at any width. A dash is
+// never shorter than the pen is wide.
+DashPattern dash_pattern(LineStyle style, int pen_width) {
   switch (style) {
     case LineStyle::solid:
       break;
     case LineStyle::dashed:
-      pen.setDashPattern({4.0, 2.5});
-      break;
+      return {4 * pen_width, (5 * pen_width + 1) / 2};
     case LineStyle::dotted:
-      pen.setDashPattern({1.5, 2.0});
-      break;
-  }
-  return pen;
+      return {(3 * pen_width + 1) / 2, 2 * pen_width};
+  }
+  return {pen_width, 0};
+}
+
+// The visible pieces of a dashed or dotted line, to be drawn with a solid pen.
+//
+// The pattern is fixed to the surface, not to the start of the line: it is counted in x
+// for a line that runs mostly sideways and in y for one that runs mostly up or down. So
+// the short lines of a curve continue each other's dashes without knowing of each other.
+std::vector<QLineF> dash_pieces(CanvasPoint from, CanvasPoint to, LineStyle style,
+                                int pen_width, QSize surface) {
+  const int w = std::max(1, pen_width);
+  const DashPattern pattern = dash_pattern(style, w);
+  const bool steep =
+      std::abs(qint64{to.y} - from.y) > std::abs(qint64{to.x} - from.x);
+
+  // `along` is the coordinate the pattern is counted in, `across` the other one.
+  qint64 along1 = steep ? from.y : from.x;
+  qint64 across1 = steep ? from.x : from.y;
+  qint64 along2 = steep ? to.y : to.x;
+  qint64 across2 = steep ? to.x : to.y;
+  if (along1 > along2) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+  }
+  const double slope = along2 > along1 ? static_cast<double>(across2 - across1) /
+                                             static_cast<double>(along2 - along1)
+                                       : 0.0;
+  const auto point_at = [&](qint64 along) {
+    const double a = static_cast<double>(along);
+    const double b =
+        static_cast<double>(across1) + slope * static_cast<double>(along - along1);
+    return steep ? QPointF(b, a) : QPointF(a, b);
+  };
+
+  // An end may lie far outside the surface; the dashes out there are not worth counting.
+  const qint64 extent = steep ? surface.height() : surface.width();
+  const qint64 first = std::max<qint64>(along1, -w);
+  const qint64 last = std::min<qint64>(along2, extent + w);
+
+  std::vector<QLineF> pieces;
+  const qint64 period = pattern.dash + pattern.gap;
+  const qint64 phase = (first % period + period) % period;
+  for (qint64 dash = first - phase; dash <= last; dash += period) {
+    // The square caps of the pen add half its width at either end of a piece.
+    const qint64 begin = std::max<qint64>(first, dash + w / 2);
+    const qint64 end = std::min<qint64>(last, dash + pattern.dash - 1 - (w - 1) / 2);
+    if (begin <= end) pieces.push_back(QLineF(point_at(begin), point_at(end)));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setBackgroundMode(Qt::TransparentMode);
   p.setBrush(Qt::NoBrush);
-  p.setPen(chart_pen(pen_colour_, pen_width_, line_style_));
+  p.setPen(chart_pen(pen_colour_, pen_width_));
   p.setFont(chart_font(font_points_));
 }
 
@@ -84,16 +146,23 @@
 void PainterCanvas::set_pen(Rgb colour, int width) {
   pen_colour_ = colour;
   pen_width_ = width;
-  painter().setPen(chart_pen(colour, width, line_style_));
+  painter().setPen(chart_pen(colour, width));
 }
 
 void PainterCanvas::set_line_style(LineStyle style) {
+  // Read by line(); the painter's pen stays solid.
   line_style_ = style;
-  painter().setPen(chart_pen(pen_colour_, pen_width_, style));
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
-  painter().drawLine(x1, y1, x2, y2);
+  QPainter& p = painter();
+  if (line_style_ == LineStyle::solid) {
+    p.drawLine(x1, y1, x2, y2);
+  } else {
+    const std::vector<QLineF> pieces = dash_pieces(
+        {x1, y1}, {x2, y2}, line_style_, pen_width_, QSize(width(), height()));
+    p.drawLines(pieces.data(), static_cast<int>(pieces.size()));
+  }
   changed();
 }
 
@@ -106,11 +175,8 @@
   const int h = std::abs(y2 - y1);
   if (w == 0 || h == 0) return;
   QPainter& p = painter();
-  const QPen pen = p.pen();
-  p.setPen(chart_pen(pen_colour_, pen_width_, LineStyle::solid));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(left, top, w - 1, h - 1));
-  p.setPen(pen);
   changed();
 }
 
